The multi-line text tests check what `WriteMultiLineText` and `ReadMultiLineText` do, but never check `MultiLineTextForm`, which promises the text that a write and a read would give back. If that promise broke, an item name taken in this form could still change on paste or save, and these tests would stay green. Please cover it for short and very long lines, bare line feeds, surplus carriage returns, empty lines and Japanese text. Also show that a line item's name taken in this form comes back from its record unchanged.

The layout code has three functions for multi-line text. `WriteMultiLineText` and `ReadMultiLineText` move it in and out of an archive, and `MultiLineTextForm` gives directly the text that such a write and read would produce. The tests here cover the first two with exact bytes and exact results, but they never call the third.

That gap matters because of what the third function is for. Its header says that a dialog may end its lines with a bare LF, and that a text taken in this form keeps it through copy, paste and save. The function is therefore a prediction about the other two. If the prediction drifts from what the archive really does, a name changes the first time an item is pasted, and nothing in these tests would notice.

A plausible mistake shows how quiet this would be. Suppose `MultiLineTextForm` simply put a CR before every LF. It would turn "a\nb" into "a\r\nb", which is right, but it would turn "a\r\nb" into "a\r\r\nb", which is wrong because the CRs that end a line are dropped. With the checks as they stand, both results would go unnoticed.

The cheapest cover comes from the tables that already exist. In the first one, each case carries `c.text` and `c.readBack`, and `readBack` is by definition what the form should be. One more expectation in that loop compares `MultiLineTextForm(c.text)` with `c.readBack`. For "a\nb" the present loop only establishes the stored bytes, that `back` is "a\r\nb" and that no bytes are left; the new line also requires the form to be "a\r\nb", without any new data.

The stability test offers a second kind of evidence. There `first` is a text that has just been read from an archive, so it must already be in the form, and applying the form must leave it alone. For bytes whose line is "a\rb", the reader gives "a\rb", and `MultiLineTextForm(first)` has to be "a\rb" too. A version that stripped every CR would give "ab" and fail.

For long lines I want the form checked beside the existing round trip. The name there is already separated by CR LF, so its form must equal itself. I also build the same content with a bare LF between the two lines and expect the form to be `name`. That makes the function do real work on a line of 5000 characters, and it would catch a fixed buffer or a cut at the final two-byte character.

The existing tables are not enough on their own, because they are organised around bytes and reads. Texts that a user or a dialog can supply, such as a lone "\n", a lone "\r", or mixed line ends, deserve a table of their own that maps a raw text to its form. I considered adding these rows to the first table, but each row there needs a byte string as well, and the point of the new cases is the text rather than the coding.

In the new table I compare three things instead of one. The form must equal the literal I write down, the real write and read of the raw text must equal the same literal, and the form must survive both another application and another round trip. Comparing only the function with the archive would let both be wrong together, while comparing only with literals would not tie the prediction to the thing it predicts.

Writing and then reading a text takes several lines, and the new table needs it twice per case, so a small helper at the top, `WrittenAndRead`, is worth having. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an `ASSERT` macro returns without a value and cannot stand in a function that returns a string. It also expects `BytesLeft()` to be zero, so a read that stops early is reported where it happens. I leave the existing tests with their own archives, since most of those that make a round trip check the stored bytes in between.

The most interesting edge case is "a\n\r". Its last line consists of a single CR, which is dropped, so the lines are "a" and an empty one. Joined by CR LF they give "a\r\n", although the raw text did not end with a line feed. Applying the form again sees one line with a line end after it, and gives "a\r\n" once more. The text is stable even though the view of its lines has changed.

That same case is a reason to compare texts and not bytes in the new table. By the counting rule in the header, the raw "a\n\r" counts as two lines without the flag, while its form "a\r\n" counts as one line with the flag. Both read back to the same text, so a general claim that a text and its form write identical bytes would be false, and I do not want a test that suggests it.

The last piece is at the level of an item, since names are what the form protects. I fill two line items identically and give one the raw name "title\nsecond\r\r\n" and the other its form, "title\r\nsecond\r\n". Both raw and formed names have two lines and end with a line feed, so here the records must agree byte for byte. The coded name starts at byte 24, after the six 32-bit words of the rectangle, zoom and orientation, and it should be a count of 2, a flag of 1 and "title\nsecond\n".

Loading that record must give back exactly the formed name, and it must differ from the raw one. The second expectation is what shows the form to be necessary: an item that kept the typed name would change on its first paste. I also store the loaded item again and compare the bytes, which extends the check over the remaining fields of the record.

I leave out texts that have no code page 932 form. Writing them fails, so there is no write and read for `MultiLineTextForm` to predict, and the header does not say what the function answers then. All the expectations I add follow from the header's description and from the read results that are already pinned, so they should hold for the program as it stands, and no existing check is weakened.

@@ -19,6 +19,18 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The text after one trip through an archive. EXPECT rather than ASSERT, since an ASSERT cannot
+// stand in a function that returns a value.
+std::string WrittenAndRead(const std::string& text) {
+  CArchive store;
+  EXPECT_TRUE(WriteMultiLineText(store, text));
+  CArchive load(store.GetBytes());
+  std::string back;
+  EXPECT_TRUE(ReadMultiLineText(load, &back));
+  EXPECT_EQ(load.BytesLeft(), 0u);
+  return back;
 }
 
 TEST(MultiLineTextTest, CodesCountFlagAndLfEndedLines) {
@@ -49,6 +61,8 @@
     std::string back = "untouched";
     ASSERT_TRUE(ReadMultiLineText(load, &back));
     EXPECT_EQ(back, c.readBack);
+    // The form promises the same text without going through an archive.
+    EXPECT_EQ(MultiLineTextForm(c.text), c.readBack);
     EXPECT_EQ(load.BytesLeft(), 0u);
   }
 }
@@ -64,6 +78,10 @@
   std::string back;
   ASSERT_TRUE(ReadMultiLineText(load, &back));
   EXPECT_EQ(back, name);
+  // The form keeps long lines whole too, whether it finds the line end in order or has to mend it.
+  EXPECT_EQ(MultiLineTextForm(name), name);
+  const std::string bareLf = longLine + "\n" + std::string(300, 'y') + "\xE5\x86\x99";
+  EXPECT_EQ(MultiLineTextForm(bareLf), name);
 }
 
 TEST(MultiLineTextTest, ATextWithoutACodePageFormWritesNothing) {
@@ -100,6 +118,39 @@
     std::string text = "untouched";
     EXPECT_FALSE(ReadMultiLineText(load, &text));
     EXPECT_EQ(text, "untouched");
+  }
+}
+
+TEST(MultiLineTextTest, TheFormIsWhatAWriteAndAReadGiveBack) {
+  // Texts as a dialog or a paste may supply them. The CRs that end a line go, one inside a line
+  // stays, and every line end becomes CR LF. In "a\n\r" the last line is a lone CR: it becomes
+  // empty, and the text then ends with the line end of "a".
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string form;
+  } cases[] = {
+      {"mixed line ends", "a\nb\r\nc", "a\r\nb\r\nc"},
+      {"a bare line feed at the end", "a\nb\n", "a\r\nb\r\n"},
+      {"only a line feed", "\n", "\r\n"},
+      {"only line feeds", "\n\n", "\r\n\r\n"},
+      {"more CRs before a CR LF", "a\r\r\r\nb", "a\r\nb"},
+      {"a CR at the very end", "a\r", "a"},
+      {"only a CR", "\r", ""},
+      {"a CR inside a line", "a\rb\n", "a\rb\r\n"},
+      {"a CR after the last line feed", "a\n\r", "a\r\n"},
+      {"Japanese round a bare line feed", "\xE5\x86\x99\n\xE7\x9C\x9F",
+       "\xE5\x86\x99\r\n\xE7\x9C\x9F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string form = MultiLineTextForm(c.text);
+    EXPECT_EQ(form, c.form);
+    // The archive itself must agree, or the form would promise something else than a save does.
+    EXPECT_EQ(WrittenAndRead(c.text), c.form);
+    // A text in the form stays as it is, taken again or sent through an archive.
+    EXPECT_EQ(MultiLineTextForm(form), form);
+    EXPECT_EQ(WrittenAndRead(form), form);
   }
 }
 
@@ -223,6 +274,8 @@
     std::string first;
     ASSERT_TRUE(ReadMultiLineText(load, &first));
     EXPECT_EQ(first, c.text);
+    // What a read gives is in the form already.
+    EXPECT_EQ(MultiLineTextForm(first), first);
     std::string text = first, bytes;
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
@@ -245,6 +298,34 @@
       text = again;
     }
   }
+}
+
+// A name typed with bare line feeds changes on its way through the record; taken in its form
+// first, it comes back as it went in.
+TEST(ItemSerializeTest, ANameTakenInItsFormComesBackUnchanged) {
+  const std::string typed = "title\nsecond\r\r\n";
+  CLineItem raw;
+  FillLine(&raw);
+  raw.m_name = typed;
+  CLineItem formed;
+  FillLine(&formed);
+  formed.m_name = MultiLineTextForm(typed);
+  EXPECT_EQ(formed.GetName(), "title\r\nsecond\r\n");
+
+  // Both names are two lines with a line end after the last, so the records are the same. The
+  // name starts at offset 24, behind the rectangle, the zoom and the orientation.
+  const std::string bytes = Stored(formed);
+  EXPECT_EQ(Stored(raw), bytes);
+  const std::string coded = Word(2) + Word(1) + "title\nsecond\n";
+  EXPECT_EQ(bytes.substr(24, coded.size()), coded);
+
+  CLineItem back;
+  CArchive load(bytes);
+  ASSERT_TRUE(back.Serialize(load));
+  EXPECT_EQ(load.BytesLeft(), 0u);
+  EXPECT_EQ(back.GetName(), formed.GetName());
+  EXPECT_NE(back.GetName(), raw.GetName());
+  EXPECT_EQ(Stored(back), bytes);
 }
 
 // A stream the fuzzer found: a layout item whose name holds line breaks and carriage returns.
